An alphanumeric CNPJ written with its label ("CNPJ 12.ABC.345/01DE-35"), or an access key holding one and written with the "NFe" prefix, loses the CNPJ's own letters when it is cleaned, so a valid identifier comes out too short. Such a labelled identifier should give the same result as the bare one. Text that holds no valid identifier after the label should come out as it does today.

cleanId collects digits and upper-cased letters into kept, then decides whether the letters may stay. They stay when the whole of kept is a valid alphanumeric CNPJ, or when kept is a 44-character key with such a CNPJ in positions 7 to 20. Anything else goes through onlyDigits. That last step suits a label in front of a numeric identifier, because every letter there belongs to the label. Once the CNPJ itself has letters, the label makes kept longer than 14 or 44 characters, both checks fail, and onlyDigits removes the label and the CNPJ's letters together.

For "CNPJ 12.ABC.345/01DE-35", kept is "CNPJ12ABC34501DE35", which has 18 characters, and the present result is "123450135". That is nine digits and no identifier at all. For "NFe35260212ABC34501DE35550010000000011000000011", kept has 47 characters and the result is a 39-digit string instead of the 44-character key. The "NFe" prefix is a natural thing to find, since the document model's Id is "NFe" followed by the key. The technician's CNPJ also passes through cleanId, so a damaged value probably goes unnoticed until the document is validated. With the new code these inputs give "12ABC34501DE35" and the 44-character key without its prefix.

I try the unlabelled form first and look behind a label only when that fails. The order matters because a CNPJ may contain any letters in its first twelve positions, so one could itself begin with "NFE" or "CNPJ", and cutting first would spoil it. I considered searching kept for any 14-character window with correct check digits, but a window inside unrelated text could pass by chance. Two fixed labels, followed by the same strict check on everything that remains, are much safer. The key test is now needed for both the bare and the labelled text, so I give it a name beside isAlphanumericCnpj instead of writing the condition twice. I do not tie a label to one form: either label may precede a CNPJ or a key, because the check digits decide anyway.

Numeric identifiers keep their results. If the text behind the label is all digits and passes the check, returning it equals what onlyDigits gives, and if it fails, onlyDigits still runs. "CPF12345678909" has neither label and still becomes "12345678909". A labelled CNPJ with a wrong check digit, such as "CNPJ 12ABC34501DE36", still falls through to "123450136". The label comparison needs no case handling, because kept is already in upper case.

Tests should pin down the labelled CNPJ with punctuation, the key behind "NFe" in mixed case, and the wrong check digit behind a label. They should also cover a numeric CNPJ and a numeric key behind their labels, to confirm that those results do not move. The function's signature stays the same, so callers need no change.

@@ -73,6 +73,22 @@
   return c.size() == 14 && c[12] - '0' == fiscal::nfe::mod11CheckDigit(c.substr(0, 12)) &&
          c[13] - '0' == fiscal::nfe::mod11CheckDigit(c.substr(0, 13));
 }
+
+// A 44-character key: its first 6 and last 24 characters are digits and characters 7 to 20
+// form a valid CNPJ. "35260212ABC34501DE35550010000000011000000011" passes.
+bool isKeyWithCnpj(std::string_view k) {
+  return k.size() == 44 && isDigits(k.substr(0, 6)) && isDigits(k.substr(20)) &&
+         isAlphanumericCnpj(k.substr(6, 14));
+}
+
+// What follows the label in front of an identifier ("NFe" of the key's Id, "CNPJ"), already in
+// upper case; the whole text when it starts with neither.
+std::string_view withoutLabel(std::string_view kept) {
+  static constexpr std::string_view kLabels[] = {"NFE", "CNPJ"};
+  for (std::string_view label : kLabels)
+    if (kept.substr(0, label.size()) == label) return kept.substr(label.size());
+  return kept;
+}
 }  // namespace
 
 std::string PreDoc::text(std::string_view section, std::string_view key, int index,
@@ -146,14 +162,13 @@
       letters = true;
     }
   }
-  // Without letters the digits are the answer; a valid alphanumeric CNPJ keeps its letters.
-  if (!letters || isAlphanumericCnpj(kept)) return kept;
-  // A 44-character key keeps its letters only when its first 6 and last 24 characters are digits
-  // and characters 7 to 20 form a valid CNPJ: "35260212ABC34501DE35550010000000011000000011"
-  // passes.
-  if (kept.size() == 44 && isDigits(kept.substr(0, 6)) && isDigits(kept.substr(20)) &&
-      isAlphanumericCnpj(kept.substr(6, 14)))
-    return kept;
+  // Without letters the digits are the answer; a valid alphanumeric CNPJ keeps its letters, on
+  // its own or inside a key.
+  if (!letters || isAlphanumericCnpj(kept) || isKeyWithCnpj(kept)) return kept;
+  // The label is looked for only now, as a CNPJ may itself begin with those letters.
+  // "CNPJ 12.ABC.345/01DE-35" gives 12ABC34501DE35.
+  const std::string_view bare = withoutLabel(kept);
+  if (isAlphanumericCnpj(bare) || isKeyWithCnpj(bare)) return std::string(bare);
   // Otherwise the letters go: "12ABC34501DE36" fails its check digit and becomes 123450136, and
   // "CPF12345678909" becomes 12345678909.
   return shared::onlyDigits(kept);
